The melee tests cover a crate that is struck and a strike stopped by a wall, but not a crate the strike should miss because of where it stands. Check that crates well out of reach ahead, or behind the player, are neither damaged nor pushed.

The comment at the top of the tests lists what the melee strike is held to: a crate within reach is damaged and pushed, a wall in front of the camera stops the strike, and a victim of two bodies is struck once. Nothing in that list limits where the strike lands when no wall is involved. A strike that reached several units ahead, or that caught bodies behind the player, would still fit all three statements.

I add one test that places three equal crates at eye height and calls DoMeleeImpact once. Heading 0 faces +Y, so the crate at y 1.2 is ahead, the one at y 4.0 is far ahead, and the one at y -1.2 is as far behind the start as the first is ahead. The first crate acts as the control: without it, a strike that did nothing at all would pass. I prefer one strike over three crates to a loop with one crate per strike, because the control then vouches for the very strike that spares the other two.

With these inputs the crate at 1.2 must hold exactly one hit, while the crates at 4.0 and -1.2 must have empty hits and empty pushes. I check the pushes as well, because a crate that is shoved without being damaged would also be wrong. Today no statement in the header comment speaks of the positions 4.0 and -1.2, so a change in reach or direction could go unnoticed there.

I keep the far crate well away from the limit on purpose. Its near face is at 3.8, since the half size is 0.2, so the test does not fix the exact reach and should survive small tuning of it. The spared crates share one loop, so each check prints the crate's y to tell which one failed. The strike probably works this way already, so only the tests change, and the header comment gains the new case.

@@ -1,6 +1,7 @@
 // The player's melee strike, cross-hair target, line of sight and sticky aim in the
-// walking world: a crate within reach takes the weapon's melee damage and is pushed, a
-// wall in front of the camera stops the strike, a victim of two bodies is struck once;
+// walking world: a crate within reach takes the weapon's melee damage and is pushed, one
+// far beyond it or behind the player is left alone, a wall in front of the camera stops
+// the strike, a victim of two bodies is struck once;
 // the aim ray finds the node ahead and its distance; the view follows a sticky target
 // by the tuning's gains, twice as hard near the view's centre, and a new target starts
 // without a correction.
@@ -128,6 +129,22 @@
   CVector3 away = crate.GetPosition() - player_->GetPosition();
   away.SetLength(20.0f * kMeleeDamage);
   EXPECT_NEAR((crate.pushes[0] - away).Length(), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerMelee, ACrateFarAheadOrBehindThePlayerIsNeitherDamagedNorPushed) {
+  const kit::Vec3 half{0.2f, 0.2f, 0.2f};
+  Victim within, beyond, behind;
+  Place(half, {0.0f, 1.2f, Eye().z}, &within);
+  Place(half, {0.0f, 4.0f, Eye().z}, &beyond);
+  // As far behind the start as the first crate is ahead of it.
+  Place(half, {0.0f, -1.2f, Eye().z}, &behind);
+  player_->DoMeleeImpact();
+  // The crate within reach shows that this strike lands.
+  EXPECT_EQ(within.hits.size(), 1u);
+  for (const Victim* spared : {&beyond, &behind}) {
+    EXPECT_TRUE(spared->hits.empty()) << spared->GetPosition().y;
+    EXPECT_TRUE(spared->pushes.empty()) << spared->GetPosition().y;
+  }
 }
 
 TEST_F(PlayerMelee, AWallInFrontOfTheCameraStopsTheStrike) {
